The show rule tests never check a rule that names particular popups. The test's rule can fix only the mode used over popups, so every popup case runs without a set. A mistake in matching a popup's id, or in choosing between the screens side and the popups side, could pass unnoticed. Extend the test so that rules can name popups as well as screens, with allowed and refused ids in both list modes, different modes on the two sides, and an unknown popups mode. A failing case should also say whether a popup or a screen was below.

`Rule` lets a test choose the mode for screens, the set for screens and the mode for popups, but it has no way to choose a set for popups. `ScreenShowRuleBase` declares a virtual `Popups()` whose default returns null, and `Rule` leaves that default in place. Whatever the test passes today, the popups side therefore answers from a mode alone.

That hides a real kind of mistake. The case `{"white", "main", true, false}` expects a refusal because the popups whitelist has no set. It would catch code that looked in the screens set, which does contain "main". However, code that never called `Popups()` at all would give the same refusal, and the test would still pass. A feature that adds a rule with a popup list would be the first thing to exercise that path.

The modes have a similar gap. `black` is a blacklist on both sides, because the popups mode defaults to `Mode::Blacklist`, and `white` is a whitelist on both sides. `unset` does differ between its sides, but it is asked only over "main" as a screen. Code that applied `ScreensRule()` to popups would therefore still satisfy these rules. I want one rule whose two modes differ while its sets are equal, so that the mode alone decides the answer.

The smallest extension is a fifth constructor parameter for the popup ids, defaulting to `std::nullopt`, with a `Popups()` override written like `Screens()`. The default matters, because `black`, `white`, `unset` and `broken` must keep meaning "no popup set", and the cases that rely on a missing set must keep their answers. I considered a second test class that overrides only `Popups()`, but then one rule could not hold both lists, and that is exactly the situation in which the two sides can be confused.

For the sets I use one blacklist rule and one whitelist rule, each with "main" for screens and "offer" for popups. With the blacklist rule, "offer" as a popup is refused and "main" as a popup is allowed, while the same ids as screens give the opposite answers. The whitelist rule inverts all four. Since each rule has the same mode on both sides, any answer taken from the wrong set is wrong in an asserted case. The mixed rule has "offer" in both sets, with a whitelist for screens and a blacklist for popups, so it allows the screen and refuses the popup.

To take one input through, consider a whitelist rule that should admit the popup "offer". Under the present constructor the set cannot be passed, `Popups()` is null, and the only answer that can be expected is false, just as for `white` over the popup "main". With the new parameter `Popups()` points to a set holding "offer", and the expected answer becomes true. This is the first popup case in which a whitelist allows something, so code that ignores the set fails on it.

The unknown mode needs its popup counterpart too. `broken` carries the value 7 as its screens mode and is asked over a screen. I add a rule with an ordinary screens whitelist and the value 8 as its popups mode, and ask it over a popup. The header documents a `std::logic_error` reading "Unknown rule: <mode>" for a mode that is neither list kind, so the expected text is "Unknown rule: 8". Using a different number shows that the message reports the popups mode. I do not assert what `broken` answers over a popup, because whether the unused mode is also examined still has to be checked in the implementation.

Finally, the trace text currently contains only the created id and the id below. The new cases ask about the same pair once as a popup and once as a screen, so a failure would not identify its case. Adding the kind of screen below to the trace solves that. The registry still keeps plain pointers, so the new rules have to be declared before it, like the existing ones.

@@ -98,8 +98,10 @@
 // A show rule whose answers are fixed by its constructor.
 class Rule : public ScreenShowRuleBase {
 public:
-    Rule(std::string id, Mode screens, std::optional<std::set<std::string>> ids, Mode popups = Mode::Blacklist)
-        : _id(std::move(id)), _screensMode(screens), _ids(std::move(ids)), _popupsMode(popups)
+    Rule(std::string id, Mode screens, std::optional<std::set<std::string>> ids, Mode popups = Mode::Blacklist,
+         std::optional<std::set<std::string>> popupIds = std::nullopt)
+        : _id(std::move(id)), _screensMode(screens), _ids(std::move(ids)), _popupsMode(popups),
+          _popupIds(std::move(popupIds))
     {
     }
     std::string AppliesToId() const override { return _id; }
@@ -108,12 +110,15 @@
     // into this rule, so it is valid as long as the rule lives.
     const std::set<std::string>* Screens() const override { return _ids ? &*_ids : nullptr; }
     Mode PopupsRule() const override { return _popupsMode; }
+    // Null without a set, as for Screens().
+    const std::set<std::string>* Popups() const override { return _popupIds ? &*_popupIds : nullptr; }
 
 private:
     std::string _id;
     Mode _screensMode;
     std::optional<std::set<std::string>> _ids;
     Mode _popupsMode;
+    std::optional<std::set<std::string>> _popupIds;
 };
 
 TEST(ScreenShowRules, ListsAllowAndRefuseByTheIdBelow)
@@ -122,10 +127,19 @@
     Rule black("black", Mode::Blacklist, std::set<std::string>{"reader"});
     Rule white("white", Mode::Whitelist, std::set<std::string>{"main"}, Mode::Whitelist);
     Rule unset("unset", Mode::Whitelist, std::nullopt);
-    // A mode outside the enumeration, for the exception checked at the end.
+    // One mode on both sides but different ids, so an answer taken from the wrong set is wrong.
+    Rule blackBoth("black both", Mode::Blacklist, std::set<std::string>{"main"}, Mode::Blacklist,
+                   std::set<std::string>{"offer"});
+    Rule whiteBoth("white both", Mode::Whitelist, std::set<std::string>{"main"}, Mode::Whitelist,
+                   std::set<std::string>{"offer"});
+    // The same id on both sides but different modes, so the mode alone decides.
+    Rule mixed("mixed", Mode::Whitelist, std::set<std::string>{"offer"}, Mode::Blacklist,
+               std::set<std::string>{"offer"});
+    // Modes outside the enumeration, one per side, for the exceptions checked at the end.
     Rule broken("broken", static_cast<Mode>(7), std::nullopt);
+    Rule brokenPopups("broken popups", Mode::Whitelist, std::set<std::string>{"main"}, static_cast<Mode>(8));
     // The registry keeps plain pointers, so the rules are declared before it and outlive it.
-    ScreenShowRulesRegistry rules({&black, &white, &unset, &broken});
+    ScreenShowRulesRegistry rules({&black, &white, &unset, &blackBoth, &whiteBoth, &mixed, &broken, &brokenPopups});
     struct Case {
         const char* created;
         const char* below;
@@ -143,8 +157,18 @@
                                            {"white", "main", false, true},
                                            {"white", "reader", false, false},
                                            {"white", "main", true, false}, // popups: whitelist without a set
-                                           {"unset", "main", false, false}}) {
-        SCOPED_TRACE(std::string(c.created) + " over " + c.below);
+                                           {"unset", "main", false, false},
+                                           {"black both", "offer", true, false},
+                                           {"black both", "main", true, true},
+                                           {"black both", "offer", false, true},
+                                           {"black both", "main", false, false},
+                                           {"white both", "offer", true, true},
+                                           {"white both", "main", true, false},
+                                           {"white both", "offer", false, false},
+                                           {"white both", "main", false, true},
+                                           {"mixed", "offer", true, false},
+                                           {"mixed", "offer", false, true}}) {
+        SCOPED_TRACE(std::string(c.created) + " over " + c.below + (c.belowIsPopup ? " (popup)" : " (screen)"));
         EXPECT_EQ(rules.CanShowOnTopOf(c.created, c.below, c.belowIsPopup), c.allowed);
     }
     // The inner catch compares the message and rethrows, so that EXPECT_THROW can still check the
@@ -160,6 +184,17 @@
             }
         },
         std::logic_error);
+    // The same over a popup, where the popups mode is the unknown one.
+    EXPECT_THROW(
+        {
+            try {
+                (void)rules.CanShowOnTopOf("broken popups", "main", true);
+            } catch (const std::logic_error& e) {
+                EXPECT_STREQ(e.what(), "Unknown rule: 8");
+                throw;
+            }
+        },
+        std::logic_error);
 }
 
 } // namespace
